Input scripts have no way to say that something happens several times. Pressing a key twenty times at a steady interval takes twenty lines with hand-computed times, and changing the interval means rewriting them all. Let a script write `WHEN repeat N EVERY`, then ordinary lines, then `end` on a line of its own. The lines run N times, EVERY apart, with their times counted from the start of each round. Blocks do not nest. Malformed, stray or unclosed blocks, times too late to represent and scripts over the event limit must fail with a line number. Existing scripts must parse as before.

ParseScript treats every non-empty line as independent. It cuts the line into words, hands them to ParseLine, and the resulting events go straight into the caller's vector. No state passes from one line to the next except the line number and the vector itself. A script therefore has to spell out each occurrence of a repeated input with its own absolute time, and that is tedious to write and easy to get wrong when the interval changes.

The form I want is a block. The opening line keeps the shape of the other lines, a time followed by a word, so `f60 repeat 3 f30` reads naturally beside `f60 tap esc`. The closing line is a bare `end`, because a time there would have no meaning. Neither form is valid today: `repeat` falls through to the "unknown action" message at the bottom of ParseLine, and `end` in first position is not a time. Giving them a meaning cannot change a script that parses now.

Times inside the block count from the start of the round. The alternative is to keep them absolute for the first round and shift the later rounds, but then moving the block means changing every line in it. With relative times, only the opening line changes. It also lets ParseLine stay as it is: it reads a time as written, and the caller decides what that time is measured from. I only extend its comment to say so.

Another approach would be a repeat suffix on single lines. It would need every action to accept extra arguments, and it could not repeat a sequence such as a key press followed by a button. A block handles both cases with one rule, and the argument checks of the existing actions remain untouched.

While a block is open, its events have to wait somewhere other than the caller's vector, because they do not yet have their final times. I keep them in a small Repeat struct together with the start, the count, the interval and the number of the opening line. A line number of 0 means that no block is open, which is safe because numbering starts at 1. ParseLine already takes its output vector as a pointer, so choosing between the block's body and the caller's vector is a single conditional at the call.

Take the script `f60 repeat 3 f30`, `f0 tap space`, `end`. Under the present lines, parsing stops at once with "line 1: unknown action 'repeat'" and an empty vector. Under the new lines, the body holds a press at frame 0 and a release at frame 3. The `end` line then writes three rounds, starting at frames 60, 90 and 120. The result is six events: presses at frames 60, 90 and 120, and releases at frames 63, 93 and 123.

Overflow needs care, because times are unsigned 64-bit sub-clocks and a block adds up to three quantities. ParseWhen refuses frame numbers above NEVER / frame_period / 2, so a time given in frames is at most half of NEVER, and a time in seconds is limited to a year, which is far below that. I name that bound LATEST and hold the shifted events to it as well. Comparing e.time with LATEST - offset, after checking that offset is not above LATEST, avoids any sum that could wrap. Adding the interval afterwards is safe too, since both operands are then at most LATEST.

With the bound named, ParseWhen should use it instead of repeating the division by 2. LATEST / frame_period equals NEVER / frame_period / 2 for every positive frame_period, because successive integer divisions by 2 and by the period give the same quotient in either order. The options code calls ParseWhen with a period of 1, where both expressions give LATEST itself. No caller gets a different answer about a time.

The event limit matters more now, since three short lines can ask for thousands of events. The count is restricted to 1 to MAX_SCRIPT_EVENTS, because a larger count could not fit with even one event in the body. That alone is not enough: `0 repeat 5000 f10` around one tap asks for 10000 events. AppendRounds therefore tests the size after each push and stops as soon as the vector holds 8193, and the script fails with "line 3: more than 8192 events". The message text is the one that the present limit check builds, so I move it into one helper that both places use.

Lines inside an open block also have to be counted, or a very long body would grow unchecked until its `end`. Testing events->size() + block.body.size() covers both cases. Outside a block the body is empty and the test is the same as before. Inside one, it counts the first round, so it only fires when the script could not have fitted anyway, and it names the line that went over.

The malformed cases each get their own message. An `end` with extra words, an `end` with no open block, a `repeat` inside another, a wrong number of arguments, a count that is not plain digits in range, and an interval that is unreadable or zero all name the line they are on. A block that is never closed is only discovered at the end of the text, so I report the opening line, which is the one the author needs to find. Since "line N: " is now needed in many places, a small local lambda builds it. I leave nesting out because it would need a stack and would make the meaning of a relative time harder to follow, for little gain.

An interval of zero is refused because it would put every round at the same moment, which is almost certainly a typing mistake. A tiny number of seconds that rounds to zero sub-clocks is caught by the same test. An empty block is accepted and adds nothing, since someone may comment out the body while trying things, and AppendRounds returns early for it.

Rounds may overlap when the body is longer than the interval, and a block may reach past lines that follow it. The stable sort at the end already puts events in time order, so I need no merging of my own. Events at the same time keep the order of the written-out script. With a tap repeated every three frames, the release of one round comes before the press of the next, which is the order the keyboard needs because it ignores a press of a key already held. The sort's comment should mention blocks, and the opening comment should say that a block's events reach the vector only at its `end`.

Tests should pin down the six events above with their times, a block in which a tap's release meets the next press, and a block followed by a line that falls between two rounds. They should also cover each malformed form with its line number, in particular the unclosed block naming its opening line, and the limit reached by expansion. A block that starts at the highest frame ParseWhen accepts, with two rounds, should fail and not wrap around to an early time. The comment in launcher/script.h that lists the actions will need the new form as well, which I leave as a separate follow-up because it affects no behaviour.

@@ -4,6 +4,12 @@
  * time in sub-clocks. ParseWhen also serves callers that only check how a time is written. The
  * first bad line stops the parse and is named by number, and the events read before it stay in the
  * vector.
+ *
+ * A block runs its lines several times:
+ *   f60 repeat 3 f30    three rounds, which start at frames 60, 90 and 120
+ *   f0 tap space        times in a block count from the start of the round
+ *   end
+ * Blocks do not nest. The events of a block enter the vector only at its "end".
  */
 #include "launcher/script.h"
 
@@ -22,6 +28,18 @@
 
 // How long a tap holds its key: "f60 tap esc" presses at frame 60 and releases at frame 63.
 constexpr int TAP_FRAMES = 3;
+
+// No time that ParseWhen gives is later, so two of them can be added without wrapping around.
+constexpr uint64_t LATEST = NEVER / 2;
+
+// A repeat block whose "end" has not been read yet.
+struct Repeat {
+  int line = 0;                   // the line that opened it (0: no block is open)
+  uint64_t start = 0;             // when the first round starts, in sub-clocks
+  int count = 0;                  // rounds
+  uint64_t every = 0;             // sub-clocks from the start of one round to the next
+  std::vector<ScriptEvent> body;  // one round, timed from its start
+};
 
 bool ParseNumber(const std::string& text, double* value) {
   if (text.empty()) return false;
@@ -31,6 +49,19 @@
   return *end == '\0' && std::isfinite(*value);
 }
 
+// A whole number from 1 to `max`, written in digits only.
+bool ParseCount(const std::string& text, int max, int* value) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Stopping at the first digit past the limit keeps n from overflowing.
+    if (n > max) return false;
+  }
+  *value = n;
+  return n >= 1;
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF.
 std::string Lower(std::string text) {
@@ -38,7 +69,8 @@
   return text;
 }
 
-// One line's events (a tap gives two); false with `why` when it does not parse.
+// One line's events (a tap gives two); false with `why` when it does not parse. Times are taken as
+// written, so those of a line in a repeat block count from the start of the round.
 bool ParseLine(const std::vector<std::string>& words, uint64_t frame_period,
                std::vector<ScriptEvent>* out, std::string* why) {
   ScriptEvent e{};
@@ -115,6 +147,55 @@
   return false;
 }
 
+// The line that opens a block. The caller passes at least two words, the second being "repeat".
+bool ParseRepeat(const std::vector<std::string>& words, uint64_t frame_period, Repeat* block,
+                 std::string* why) {
+  if (!ParseWhen(words[0], frame_period, &block->start)) {
+    *why = "bad time '" + words[0] + "'";
+    return false;
+  }
+  if (words.size() != 4) {
+    *why = "expected 'repeat N EVERY'";
+    return false;
+  }
+  if (!ParseCount(words[2], MAX_SCRIPT_EVENTS, &block->count)) {
+    *why = "repeat count must be 1 to " + std::to_string(MAX_SCRIPT_EVENTS);
+    return false;
+  }
+  if (!ParseWhen(words[3], frame_period, &block->every) || block->every == 0) {
+    *why = "bad repeat interval '" + words[3] + "'";
+    return false;
+  }
+  return true;
+}
+
+std::string TooManyEvents() {
+  return "more than " + std::to_string(MAX_SCRIPT_EVENTS) + " events";
+}
+
+// Writes out all rounds of a closed block, with the events moved to their times in the script.
+bool AppendRounds(const Repeat& block, std::vector<ScriptEvent>* out, std::string* why) {
+  if (block.body.empty()) return true;
+  uint64_t offset = block.start;
+  for (int round = 0; round < block.count; round++) {
+    for (ScriptEvent e : block.body) {
+      if (offset > LATEST || e.time > LATEST - offset) {
+        *why = "repeat runs past the latest time";
+        return false;
+      }
+      e.time += offset;
+      out->push_back(e);
+      if (out->size() > MAX_SCRIPT_EVENTS) {
+        *why = TooManyEvents();
+        return false;
+      }
+    }
+    // Cannot wrap around: the loop above has refused an offset past LATEST.
+    offset += block.every;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseWhen(const std::string& text, uint64_t frame_period, uint64_t* time) {
@@ -128,7 +209,7 @@
     const unsigned long long frame = std::strtoull(digits.c_str(), nullptr, 10);
     // Dividing avoids an overflow in the product below and needs a frame_period above 0. A number
     // too big for strtoull comes back as its maximum and fails here too.
-    if (frame > NEVER / frame_period / 2) return false;
+    if (frame > LATEST / frame_period) return false;
     *time = frame * frame_period;
     return true;
   }
@@ -142,6 +223,11 @@
 bool ParseScript(const std::string& text, uint64_t frame_period, std::vector<ScriptEvent>* events,
                  std::string* error) {
   events->clear();
+  auto fail = [&](int at, const std::string& why) {
+    *error = "line " + std::to_string(at) + ": " + why;
+    return false;
+  };
+  Repeat block;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); number++) {
@@ -153,20 +239,34 @@
     // Blank and comment lines still count in the line number.
     if (words.empty()) continue;
     std::string why;
-    if (!ParseLine(words, frame_period, events, &why)) {
-      *error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
-    // Tested after each line, so the vector passes the limit by two events at most, from a tap.
-    if (events->size() > MAX_SCRIPT_EVENTS) {
-      *error = "line " + std::to_string(number) + ": more than " +
-               std::to_string(MAX_SCRIPT_EVENTS) + " events";
-      return false;
-    }
-  }
-  // The sort is stable, so events at the same time keep the order in which they were written. It
-  // is needed even for a script in order, because a tap's release may belong after the events of
-  // later lines.
+    if (words[0] == "end") {
+      if (words.size() != 1) return fail(number, "expected 'end'");
+      if (block.line == 0) return fail(number, "end without a repeat");
+      if (!AppendRounds(block, events, &why)) return fail(number, why);
+      block = Repeat{};
+      continue;
+    }
+    if (words.size() > 1 && words[1] == "repeat") {
+      if (block.line != 0) {
+        return fail(number, "repeat inside the repeat of line " + std::to_string(block.line));
+      }
+      if (!ParseRepeat(words, frame_period, &block, &why)) return fail(number, why);
+      block.line = number;
+      continue;
+    }
+    std::vector<ScriptEvent>* out = block.line != 0 ? &block.body : events;
+    if (!ParseLine(words, frame_period, out, &why)) return fail(number, why);
+    // Tested after each line, so the limit is passed by two events at most, from a tap. An open
+    // block counts with one round here, and AppendRounds tests the others.
+    if (events->size() + block.body.size() > MAX_SCRIPT_EVENTS) {
+      return fail(number, TooManyEvents());
+    }
+  }
+  // Only the end of the text shows that an "end" is missing, so the opening line is named.
+  if (block.line != 0) return fail(block.line, "repeat without an end");
+  // The sort is stable, so events at the same time keep the order in which they were written, with
+  // a block taken as written out round by round. It is needed even for a script in order, because
+  // a tap's release or a block's later rounds may belong after the events of later lines.
   std::stable_sort(events->begin(), events->end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return true;
